The rules for what counts as an "@Clave=valor" piece are written separately in ClavesLinea::Nombra and in ClavesLinea::Leer, and they already disagree. In "@=x", Leer finds no key, while Nombra accepts "@" as one. The first decides whether a key is named and the second reads the line, so any drift can start a mode on a line that is then read differently. Please make both follow one definition of a piece, under which "@=x" holds no key. Leer must keep its results, values and error sentences, and Nombra must still ignore broken pieces.

Nombra and Leer both take a command line apart at ";", trim each part, look for the first "=" and require a leading "@". Each of them does this with its own statements. Nombra works on the joined arguments and only answers whether a key is there, while Leer fills piezas_ and reports the first broken piece. The two jobs differ, but the grammar beneath them is meant to be the same.

The copies have already drifted in one detail. Nombra accepts a part when igual > 0, whereas Leer refuses it when igual < 2. Since both also demand "@" at position 0, the only difference is a part whose "=" stands at position 1, such as "@=x". Leer rejects that part with the "No se entiende" sentence, but Nombra cuts out "@" and compares it with the requested key.

That single case is harmless in practice, because the keys that callers ask for have a name after "@". The duplication matters more. The program uses Nombra to pick a mode from its arguments, and the chosen mode then reads the same arguments with Leer. If someone later adjusts the treatment of blanks or of the "=" in one function and forgets the other, a mode can be chosen for a key that the reader does not see.

Leer also has a smaller awkwardness of its own. It searches for "=" twice, once in the trimmed pieza to obtain the key and once in the raw partes.at(i) to obtain the value. The raw text is needed because the value loses only spaces at its ends, while trimmed() would also remove a tab. That is correct, but the key and the value of one piece end up being extracted far apart, with two error checks in between.

I want one function in an anonymous namespace, Partir, that turns a line into a list of Parte. Each Parte carries its trimmed text, its key and value, and whether a ";" follows it. Parts that hold only blanks are left out, as both functions effectively do now. Parts that are not "@Clave=valor" stay in the list with an empty key, and that is enough for each caller to apply its own policy. A valid key always begins with "@", so an empty clave cannot be confused with a real one.

The obvious alternative is to have Nombra call Leer on a temporary object and then ask for the key. I reject it because Leer stops at the first broken piece, whereas the header promises that Nombra answers however broken the rest of the line is. With "b;@Ruta=x;", Leer fails at "b" before it reaches "@Ruta", yet Nombra has to say true. Changing igual > 0 to igual > 1 in Nombra would cure today's difference, but it would leave two copies of the grammar to drift again.

Partir therefore has to report and never judge. It writes no error and does not stop early, so the order of Leer's checks remains Leer's own. That order is observable: for a final part such as "b" without ";", the "No se entiende" sentence has to win over the missing ";" sentence. Leer keeps testing for the empty key first and for cerrada second.

Take the line "@Ruta=C:\a;b". At present Nombra finds "@Ruta" and returns true, while Leer stores that piece and then fails on "b". With Partir the list holds two parts. The first has clave "@Ruta", valor "C:\a" and cerrada true, and the second has texto "b", an empty clave and cerrada false. Nombra still returns true for "@Ruta", and Leer still stores the first piece and refuses the second with "b" quoted in the sentence.

For "@=x;" the outcome changes in one place only. Today Nombra returns true when it is asked for "@", and under the shared rule it returns false, because the "=" is at position 1 and the part gets no key. Leer refuses the part both before and after, quoting "@=x". For " @A = x y ;" both the present and the new reading give the key "@A" and the value "x y", because I keep the same two loops that strip only spaces from the raw text. A tab at either end of a value therefore stays where it is.

An empty key needs care in Nombra. Today an empty clave argument can never match, because whatever is cut out begins with "@". Once broken parts carry an empty clave, a plain comparison would call them equal to an empty argument. Nombra must therefore skip parts without a key before it compares, which also expresses directly that broken parts are ignored there.

The check for repeated keys in Leer can shrink as well. Its loop over piezas_ compares without letter case, which is what Valor is declared to do, and Valor gives no value only when the key is absent. Asking Valor thus answers whether the key was already stored. With "@Caja=;@CAJA=2;", the first piece has an empty value but the optional still contains a string, so the second piece is refused with the sentence that names "@CAJA", as now. The test must be on the optional itself and not on the text inside it.

Partir reads the whole line even when Leer will stop at an early part, and it extracts values that Nombra does not use. A command line is short and read a few times at start-up, so I accept that cost for a single definition. Parte and Partir stay local to this source file, and the public interface of the class is untouched. The comment at the top should say that both functions share this reading, so that the next change to the grammar is made in the right place.

A test should pin the agreement itself. "@=x;" should be refused by Leer and should give false from Nombra for "@", while "b;@Subdiario=1;" should be refused by Leer and still give true from Nombra for "@Subdiario". Beside these I would check " @A = x y ;", a value that ends in a tab, a last piece without its ";" and the repeated key with an empty first value. Those cases cover each point where the moved code could quietly alter what Leer returns.

@@ -2,12 +2,54 @@
  * Turns a semicolon-separated line into ordered key/value pieces, stopping at the first broken
  * piece and leaving a sentence in error. Leer must run first: it clears and refills piezas_, which
  * SoloClaves, Valor, SiNo and Conexion then read. Nombra works on raw arguments and needs no prior
- * Leer. Keys compare without letter case but keep the spelling they were given.
+ * Leer; both take the line apart with Partir, so they agree on what a piece is. Keys compare
+ * without letter case but keep the spelling they were given.
  */
 #include "ClavesLinea.h"
 
 #include "LineaComando.h"
 #include "SiNo.h"
+
+namespace {
+
+// A part of the line between two ";" that holds more than blanks.
+struct Parte {
+    QString texto;          // the part without the blanks around it
+    QString clave, valor;   // both empty when the part is no "@Clave=valor"
+    bool cerrada = false;   // whether a ";" follows it
+};
+
+// The one definition of a piece, for Nombra and Leer alike. Broken parts stay in the list, without
+// a key: whether they are skipped or refused is up to the caller.
+QList<Parte> Partir(const QString& linea) {
+    QList<Parte> partes;
+    const QStringList trozos = linea.split(u';');
+    for (qsizetype i = 0; i < trozos.size(); ++i) {
+        const QString& trozo = trozos.at(i);
+        Parte parte;
+        parte.texto = trozo.trimmed();
+        if (parte.texto.isEmpty()) continue;
+        // The last split part holds text only when the line lacks its closing ";": "@DbName=Conta"
+        // is not closed, while the empty or blank part after "@DbName=Conta;" was already skipped.
+        parte.cerrada = i < trozos.size() - 1;
+        // At least one character stands between "@" and "=": "@=x" has no key.
+        if (parte.texto.startsWith(u'@') && parte.texto.indexOf(u'=') >= 2) {
+            const qsizetype igual = trozo.indexOf(u'=');
+            parte.clave = trozo.left(igual).trimmed();
+            // Blanks around the "=" belong to neither side. Only spaces are stripped from the
+            // value: " @A = x y ;" yields "x y", while a tab stays in it.
+            parte.valor = trozo.mid(igual + 1);
+            while (parte.valor.startsWith(u' '))
+                parte.valor.remove(0, 1);
+            while (parte.valor.endsWith(u' '))
+                parte.valor.chop(1);
+        }
+        partes.append(parte);
+    }
+    return partes;
+}
+
+} // namespace
 
 QStringList ClavesLinea::ClavesConexion() {
     return {QStringLiteral("@ParametroAdicional"),
@@ -23,12 +65,9 @@
 bool ClavesLinea::Nombra(const QStringList& argumentos, const QString& clave) {
     // Checks far less than Leer does: "@Ruta=C:\a;b" splits into "@Ruta=C:\a" and "b", and "b" is
     // simply skipped here, while it makes Leer fail.
-    const QStringList partes = LineaComando::Unir(argumentos).split(u';');
-    for (const QString& parte : partes) {
-        const QString pieza = parte.trimmed();
-        const qsizetype igual = pieza.indexOf(u'=');
-        if (pieza.startsWith(u'@') && igual > 0 &&
-            pieza.left(igual).trimmed().compare(clave, Qt::CaseInsensitive) == 0)
+    const QList<Parte> partes = Partir(LineaComando::Unir(argumentos));
+    for (const Parte& parte : partes) {
+        if (!parte.clave.isEmpty() && parte.clave.compare(clave, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -37,44 +76,25 @@
 bool ClavesLinea::Leer(const QString& linea) {
     piezas_.clear();
     error.clear();
-    const QStringList partes = linea.split(u';');
-    for (qsizetype i = 0; i < partes.size(); ++i) {
-        const QString pieza = partes.at(i).trimmed();
-        if (pieza.isEmpty()) continue;
-        // The last split part holds text only when the line lacks its closing ";": "@DbName=Conta"
-        // fails here, while the empty or blank part after "@DbName=Conta;" was already skipped.
-        const bool ultima = i == partes.size() - 1;
-        const qsizetype igual = pieza.indexOf(u'=');
-        // The position of "=" must be at least 2, so a key has at least one character after "@":
-        // "@=x" is refused.
-        if (!pieza.startsWith(u'@') || igual < 2) {
+    const QList<Parte> partes = Partir(linea);
+    for (const Parte& parte : partes) {
+        if (parte.clave.isEmpty()) {
             error = QStringLiteral("No se entiende «%1» en la línea de comandos: cada valor se escribe "
                                    "@Clave=valor; (y una ruta no puede llevar «;»).")
-                        .arg(pieza.left(80));
+                        .arg(parte.texto.left(80));
             return false;
         }
-        const QString clave = pieza.left(igual).trimmed();
-        if (ultima) {
-            error = QStringLiteral("Falta el \";\" que cierra el valor de %1.").arg(clave);
+        if (!parte.cerrada) {
+            error = QStringLiteral("Falta el \";\" que cierra el valor de %1.").arg(parte.clave);
             return false;
         }
-        // Case-insensitive, so "@Caja" and "@CAJA" count as the same key.
-        for (const Pieza& p : std::as_const(piezas_)) {
-            if (p.clave.compare(clave, Qt::CaseInsensitive) == 0) {
-                error = QStringLiteral("La clave %1 figura dos veces en la línea de comandos.").arg(clave);
-                return false;
-            }
+        // Valor ignores letter case, so "@Caja" and "@CAJA" count as the same key; a key stored
+        // with an empty value counts too.
+        if (Valor(parte.clave).has_value()) {
+            error = QStringLiteral("La clave %1 figura dos veces en la línea de comandos.").arg(parte.clave);
+            return false;
         }
-        // blanks around the "=" belong to neither side; the value keeps every other character
-        // (a path may hold any but ";")
-        QString valor = partes.at(i).mid(partes.at(i).indexOf(u'=') + 1);
-        // Only spaces are stripped, from the raw part: " @A = x y ;" yields "x y", while a tab
-        // stays in the value.
-        while (valor.startsWith(u' '))
-            valor.remove(0, 1);
-        while (valor.endsWith(u' '))
-            valor.chop(1);
-        piezas_.append({clave, valor});
+        piezas_.append({parte.clave, parte.valor});
     }
     return true;
 }
